The platform clock tests leave several documented promises of the replaceable clock unchecked. We want coverage for a fake clock that starts at a nonzero time or is set forward directly, for the UTC anchor under both the fake clock and a custom clock function, and for the 32-bit cycle counter wrapping. The tests should also show that each swapped-in clock is the one being read, and that a process sleep takes real time while the clock is faked. Other tests rely on these promises, so a regression should fail here first. Runtime behaviour must not change.

FPlatformTime reads its monotonic time from one source that tests can replace, and its header makes specific promises about that source. Cycles() is the low 32 bits of Cycles64(), UTC moves with an installed test clock, and the UTC anchor is the wall time that the clock's 0 ns stands for. A sleep stays real even when the clock is fake. These are the promises that a time-dependent test leans on without thinking about them, so this is the place to pin them.

The present checks touch these promises only in part. In the fake clock test, UTC is set to 1700000000, the clock is advanced by 90.0 seconds, and the whole-second timestamp is expected to be 1700000090. That covers one way of moving the clock and one way of placing UTC. SetNanoseconds and SetUtcAnchorForTesting are separate entry points, and a mistake in either of them would pass unnoticed.

The swap test has a different weakness. Each of its 200 rounds constructs an FFakeClock at Round * 1000 and advances it by 0.001 seconds, but the loop body never reads the time back. In round 7 the clock starts at 7000 ns and ends at 1007000 ns. If that installation were silently lost because the readers were busy, the loop would carry on as if nothing had happened. The final check that no clock is replaced would not notice either.

I want one shared way to say that the clock stands at a given value. ExpectClockReads takes the fake clock and the expected nanoseconds, then compares GetNanoseconds, Cycles64, MonotonicNanoseconds and the truncated Cycles. It also compares Seconds() with the clock's own GetSeconds(). The alternative is to repeat five expectations in each test, and then one of them would soon be forgotten somewhere. The helper uses only EXPECT macros, so a mismatch in one reader does not hide the others.

For the seconds comparison I use EXPECT_DOUBLE_EQ and not exact equality. Seconds are offset by 16777216, where neighbouring doubles are roughly 4 ns apart, so the last bits depend on the order of the arithmetic. Exact nanoseconds are already pinned by the integer readers. The floating-point check only has to show that the offset and the scale agree.

UTC gets a second helper, ExpectUtcReads, which checks UtcUnixNanoseconds exactly and then checks FDateTime::UtcNow() as ticks since the Unix epoch. FDateTime counts in units of 100 ns, so the expected nanoseconds are divided by ETimespan::NanosecondsPerTick. I keep the example values at multiples of 100 ns, which means the tests do not take a position on how a leftover fraction is rounded. A whole-second timestamp alone would miss an error smaller than a second.

The anchor needs a clock that does not start at zero, because at zero "the time at 0 ns" and "the time now" are the same thing. With a start of 5000000000 ns and an anchor of 1000000000 Unix seconds, UTC has to read 1000000005 seconds. After another 1500 ns it has to read exactly 1500 ns more. SetUtcUnixSeconds then names the current instant instead, so UTC goes back to 1000000000 seconds even though the clock is past five seconds. An implementation that confused the two meanings would fail one of these checks.

I choose 1000000000 as the artificial date because it lies in 2001, well below the 1600000000 that the file already uses as its bound for a sane present. When a second fake clock is installed afterwards, its UTC must be above that bound, which shows that the old anchor has not leaked into it. I do not compare it with a wall time sampled beforehand, since the system clock can be stepped between the two samples. From there, two reads in a row must be equal, and advancing by 3000000000 ns must move UTC by exactly three seconds.

The custom clock function deserves the same treatment, because FFakeClock is not the only way to replace the source. The present test reads 5 and 7 seconds through Seconds() and then restores the real clock. With the anchor at 1000000000, the function's 7000000000 ns must give 1000000007 seconds of UTC, and 7500000000 ns must give half a second more. After SetClockForTesting(nullptr), UTC must be above 1600000000 again, so the anchor has to lose its effect together with the function.

In the existing fake clock test I continue from the point where UTC reads 1700000090. The clock is then at 90250000001 ns, and SetNanoseconds moves it to 100250000001 ns, ten seconds further on. All the monotonic readers must agree on that value, and the timestamp must become 1700000100. I only set the clock forwards. Whether a replaced source may run backwards is a question the header does not settle, and a test should not settle it by accident.

The 32-bit counter is documented as wrapping and as good for short differences only, so the wrap is worth an example. A clock starting 100 ns before 2^32 gives Cycles() a value of 4294967196. After 300 ns the counter reads 200, which is smaller than before, yet the uint32 subtraction still yields 300. ToSeconds and ToMilliseconds must turn that difference into 3e-7 and 3e-4. If either counter value were widened before the subtraction, the result would be wildly wrong. The real clock passes this point only about every 4.3 seconds, so a fake one is the right tool.

For sleeping, the present test measures Sleep(0.01f) with FPlatformTime::Cycles64(), which only makes sense on the real clock. Under a fake clock I have to measure with std::chrono::steady_clock instead. I ask for 0.03125 seconds because that is 1/32 and therefore exact in a float, and I require at least 0.031 seconds. There is no upper bound, since a busy machine may wake the thread late. The fake clock must still stand at its starting 1000 ns afterwards, so the sleep has not moved it either.

In the swap loop, one call to ExpectClockReads per round is enough. For round 7 it expects 1007000 ns, and the value differs in every round, so a clock left over from an earlier round is caught as well. The call runs on the main thread, which is the only one in that test that installs clocks, so the reader threads cannot disturb the expected value. The loop still swaps under contention, with a few extra reads between construction and destruction.

None of this needs a new include. The chrono header is there already, and PlatformTime.h and DateTime.h bring in the process and timespan declarations. The expectations follow from the headers' comments, and I assume the implementation matches them. If one fails on the first run, the mismatch with the documented contract is what has to be looked at, not the number in the test. Every clock here is either a scoped FFakeClock or explicitly restored, so later tests start on the real clock.

@@ -11,6 +11,28 @@
 
 namespace
 {
+constexpr int64 NanosecondsPerSecond = 1000000000;
+// An instant in 2001, so it cannot be mistaken for the real wall time.
+constexpr int64 PastUnixSeconds = 1000000000;
+
+// The installed Clock stands at Nanoseconds, and the monotonic readers agree with it.
+void ExpectClockReads(const FFakeClock& Clock, uint64 Nanoseconds)
+{
+	EXPECT_EQ(Clock.GetNanoseconds(), Nanoseconds);
+	EXPECT_EQ(FPlatformTime::Cycles64(), Nanoseconds);
+	EXPECT_EQ(FPlatformTime::MonotonicNanoseconds(), Nanoseconds);
+	EXPECT_EQ(FPlatformTime::Cycles(), static_cast<uint32>(Nanoseconds));
+	EXPECT_DOUBLE_EQ(FPlatformTime::Seconds(), Clock.GetSeconds());
+}
+
+// UTC reads UnixNanoseconds, both directly and through FDateTime's 100 ns ticks.
+void ExpectUtcReads(int64 UnixNanoseconds)
+{
+	EXPECT_EQ(FPlatformTime::UtcUnixNanoseconds(), UnixNanoseconds);
+	const FTimespan SinceEpoch = FDateTime::UtcNow() - FDateTime::FromUnixTimestamp(0);
+	EXPECT_EQ(SinceEpoch.GetTicks(), UnixNanoseconds / ETimespan::NanosecondsPerTick);
+}
+
 TEST(PlatformTime, RealClockStartsAtOffsetAndIsMonotonic)
 {
 	ASSERT_FALSE(FPlatformTime::IsClockReplaced());
@@ -51,11 +73,39 @@
 		EXPECT_EQ(FDateTime::UtcNow().ToUnixTimestamp(), 1700000000);
 		Clock.Advance(90.0);
 		EXPECT_EQ(FDateTime::UtcNow().ToUnixTimestamp(), 1700000090);
+		// The clock is at 90250000001 ns; setting it ten seconds further takes UTC along.
+		Clock.SetNanoseconds(100250000001);
+		ExpectClockReads(Clock, 100250000001);
+		EXPECT_EQ(FDateTime::UtcNow().ToUnixTimestamp(), 1700000100);
 	}
 	EXPECT_FALSE(FPlatformTime::IsClockReplaced());
 	EXPECT_GT(FPlatformTime::Seconds(), FPlatformTime::SecondsOffset);
 	// Back on the wall clock: within a day of the fake's sample is plainly not required, just a sane present.
 	EXPECT_GT(FDateTime::UtcNow().ToUnixTimestamp(), 1600000000);
+}
+
+TEST(PlatformTime, FakeClockStartsWhereToldAndAnchorsUtc)
+{
+	{
+		FFakeClock Clock(5000000000);
+		ExpectClockReads(Clock, 5000000000);
+		// The anchor is the time at 0 ns, five seconds before this clock's start.
+		FPlatformTime::SetUtcAnchorForTesting(PastUnixSeconds * NanosecondsPerSecond);
+		ExpectUtcReads((PastUnixSeconds + 5) * NanosecondsPerSecond);
+		Clock.AdvanceNanoseconds(1500);
+		ExpectClockReads(Clock, 5000001500);
+		ExpectUtcReads((PastUnixSeconds + 5) * NanosecondsPerSecond + 1500);
+		// SetUtcUnixSeconds names the time now instead, wherever the clock stands.
+		Clock.SetUtcUnixSeconds(PastUnixSeconds);
+		ExpectUtcReads(PastUnixSeconds * NanosecondsPerSecond);
+	}
+	// The anchor went with its clock: the next one starts at the real wall time and moves only by hand.
+	FFakeClock Next;
+	const int64 Start = FPlatformTime::UtcUnixNanoseconds();
+	EXPECT_GT(Start, 1600000000 * NanosecondsPerSecond);
+	EXPECT_EQ(FPlatformTime::UtcUnixNanoseconds(), Start);
+	Next.AdvanceNanoseconds(3000000000);
+	EXPECT_EQ(FPlatformTime::UtcUnixNanoseconds(), Start + 3 * NanosecondsPerSecond);
 }
 
 TEST(PlatformTime, CustomClockFunction)
@@ -65,7 +115,13 @@
 	EXPECT_DOUBLE_EQ(FPlatformTime::Seconds(), 16777216.0 + 5.0);
 	Now = 7000000000;
 	EXPECT_DOUBLE_EQ(FPlatformTime::Seconds(), 16777216.0 + 7.0);
+	// UTC follows the function too, and is the wall clock again once the function is gone.
+	FPlatformTime::SetUtcAnchorForTesting(PastUnixSeconds * NanosecondsPerSecond);
+	ExpectUtcReads((PastUnixSeconds + 7) * NanosecondsPerSecond);
+	Now = 7500000000;
+	ExpectUtcReads((PastUnixSeconds + 7) * NanosecondsPerSecond + 500000000);
 	FPlatformTime::SetClockForTesting(nullptr);
+	EXPECT_GT(FDateTime::UtcNow().ToUnixTimestamp(), 1600000000);
 	EXPECT_FALSE(FPlatformTime::IsClockReplaced());
 }
 
@@ -95,6 +151,7 @@
 	{
 		FFakeClock Clock(static_cast<uint64>(Round) * 1000);
 		Clock.Advance(0.001);
+		ExpectClockReads(Clock, static_cast<uint64>(Round) * 1000 + 1000000);
 	}
 	bStop = true;
 	for (std::thread& Reader : Readers)
@@ -102,6 +159,23 @@
 		Reader.join();
 	}
 	EXPECT_FALSE(FPlatformTime::IsClockReplaced());
+}
+
+TEST(PlatformTime, ShortCycleDifferencesSurviveTheWrap)
+{
+	// 100 ns before the low 32 bits start again at 0.
+	const uint64 Start = (uint64{1} << 32) - 100;
+	FFakeClock Clock(Start);
+	const uint32 Before = FPlatformTime::Cycles();
+	EXPECT_EQ(Before, 4294967196u);
+	Clock.AdvanceNanoseconds(300);
+	ExpectClockReads(Clock, Start + 300);
+	const uint32 After = FPlatformTime::Cycles();
+	EXPECT_EQ(After, 200u);
+	const uint32 Delta = After - Before;
+	EXPECT_EQ(Delta, 300u);
+	EXPECT_DOUBLE_EQ(FPlatformTime::ToSeconds(Delta), 3e-7);
+	EXPECT_DOUBLE_EQ(FPlatformTime::ToMilliseconds(Delta), 3e-4);
 }
 
 TEST(PlatformTime, ThreadCpuSecondsCountWorkNotWaiting)
@@ -130,6 +204,18 @@
 	EXPECT_LE(Worked, Wall + 0.01);
 }
 
+TEST(PlatformProcess, SleepIsRealUnderFakeClock)
+{
+	FFakeClock Clock(1000);
+	const auto WallStart = std::chrono::steady_clock::now();
+	// 1/32 s, exact in a float.
+	FPlatformProcess::Sleep(0.03125f);
+	const double Slept = std::chrono::duration<double>(std::chrono::steady_clock::now() - WallStart).count();
+	EXPECT_GE(Slept, 0.031) << "the fake clock shortened a real sleep";
+	// Nor does the sleep move the fake clock.
+	ExpectClockReads(Clock, 1000);
+}
+
 TEST(PlatformProcess, SleepAndExecutablePath)
 {
 	const uint64 Before = FPlatformTime::Cycles64();
